The flight tests check what a landing zone and a route box do, but not that the two are told apart. Cover a slow stop in a route box, which must not complete the mission, and a landing zone, which must not disturb the route alert or countdown.

HeliController receives its zones through the same three handlers, onTriggerEnter, onTriggerStay and onTriggerExit, and its header separates them by tag: the landing check belongs to "landstay" and the route warning to "box_Trig". The route check that ends with count_down at 10 confirms that leaving a zone resets the countdown, but it does not show that the tag decides this. A handler that lost its tag comparison would probably still satisfy checks of that kind, because they supply the zone that is meant to cause the reaction. The missing part is the opposite case, where the other zone arrives and the reaction has to stay away.

I put one case beside the landing tests and one beside the route tests, so each sits next to the behaviour it limits. Both call the handlers directly with a collider from the zone helper. The alternative is to place volumes in the scene and let physics deliver the calls, as the runwayZone test does, but that adds positions and braking to a question that is only about the tag. Using the two real tags is also stronger than an invented one, since mixing up these two is the mistake that would matter in a mission.

For the landing side, the aircraft has speed 0.18 and gets a stay call from a "box_Trig" collider. islanded_Success has to remain true, which in this controller means that no landing has counted yet, and completeCam has to remain disabled. Completion is delayed, so checking isComplete() at once would prove little. The case therefore runs 2 s first, the same wait that the preceding landing test uses before its last check.

For the route side, entering "landstay" first must leave alert_for_route hidden. The aircraft then enters the route box, count_down is set to 3, and it leaves the landing zone while still in the box. The alert and is_box_Trig must stay on and count_down must still be 3; an exit handler that ignored the tag would give 10. No frame runs in between, so the comparison with 3 can be exact. The controller itself needs no change, because its header already describes this separation.

@@ -159,6 +159,17 @@
   EXPECT_FALSE(MissionLink::isComplete());
 }
 
+// Slow enough to count as a landing, but in a route box. The 2 s cover the completion delay.
+TEST(HeliLanding, SlowStopInARouteBoxDoesNotCount) {
+  FlightFixture f;
+  f.heli->speed = 0.18f;
+  f.heli->onTriggerStay(zone(f, "box_Trig"));
+  EXPECT_TRUE(HeliController::islanded_Success);
+  EXPECT_FALSE(f.camera("completeCam")->enabled());
+  f.stepSeconds(2);
+  EXPECT_FALSE(MissionLink::isComplete());
+}
+
 // Here the physics system delivers the trigger calls, unlike the direct calls above.
 TEST(HeliLanding, PhysicsTriggerCompletesARollingStop) {
   FlightFixture f({.throttle = 0});
@@ -191,6 +202,20 @@
   EXPECT_FALSE(f.shown("alert_for_route"));
   EXPECT_FALSE(f.heli->is_box_Trig);
   EXPECT_EQ(f.heli->count_down, 10);
+}
+
+// The aircraft leaves the landing zone while still in the route box, so the countdown goes on.
+TEST(HeliRoute, LandingZoneLeavesAlertAndCountdownAlone) {
+  FlightFixture f;
+  Collider& landstay = zone(f, "landstay");
+  f.heli->onTriggerEnter(landstay);
+  EXPECT_FALSE(f.shown("alert_for_route"));
+  f.heli->onTriggerEnter(zone(f, "box_Trig"));
+  f.heli->count_down = 3;
+  f.heli->onTriggerExit(landstay);
+  EXPECT_TRUE(f.shown("alert_for_route"));
+  EXPECT_TRUE(f.heli->is_box_Trig);
+  EXPECT_EQ(f.heli->count_down, 3);
 }
 
 // Each call takes off one frame's time. 0.02 - 1/60 leaves about 0.003, which shows as "00" but
